The compass driver tests leave much of the documented behaviour unchecked. The calibration read only has to succeed, whatever bytes it returns. The 48-byte data block is never requested, and neither are the faults that make block and data reads fail. The sample is compared only for a changed attitude, so a stand-in that ignores the field, offset or motion passes. Please check these contents and faults, short buffers for blocks and samples, what a refused start leaves behind, and that a valid setting in a damaged state file survives a later change.

The tests drive the simulated chip through `DeviceIoControl`, and their value depends on how closely they pin down what each control code returns. At the moment the calibration call 0x2008 is checked with a 44-byte buffer for success and with a 43-byte buffer for failure. Neither check looks at the `calibration` array afterwards. A handler that checked the buffer size but returned TRUE without writing anything would satisfy both of them.

That is easy to see with values. The array starts zeroed, so under the present lines a handler that writes nothing leaves 44 zero bytes and the test passes. If I compare the array with `amichip::AmiChipModel().CalibrationBlock()`, the same handler fails, because the model's default sensitivities are 1000 and its block therefore cannot be all zeros. The comparison should hold for the real driver because the stand-in is documented as being simulated by that same model, and the only part of the model's configuration in its stored state is the offset, which defaults to zero.

The short-buffer case has a similar weakness. A FALSE result says that the call failed, but it doesn't say why. The chip is already powered at that point, so the documented reason is `ERROR_INSUFFICIENT_BUFFER`. I check `GetLastError()` right after the 43-byte read and do the same for a 13-byte sample read. I cast the constant to `DWORD`, because it is a signed long while the function returns an unsigned value.

The sample comparison is already good, but it covers only one input. It sets the orientation to 90, 0, 0 and, as its own comment says, relies on the model's field and offset agreeing with the defaults of `AmiSimState`. A driver that never passed the stored field, offset or motion to the model would produce exactly the same bytes. I want a separate test that changes these inputs away from their defaults together with the attitude.

For that test I store a field of 250, -40, 380, an offset of 60, -25, 10 and a motion of 120, 0, -80, with an attitude of 30, 10, -5. The expected bytes come from an `AmiChipModel` built with the same values, where the offset goes into `magOffset` of its configuration. Each vector has two or three different non-zero components, so swapped axes or a lost sign show up. All of the values are whole numbers, so storing them as text in the state file should not introduce any rounding.

I considered writing the expected sample bytes out as literals. That would tie this test to the model's arithmetic, which is not the driver's job, and every adjustment of the model would break it here too. The existing check already calls `DriverSample()` for its expectation, and I follow it. The driver test should establish that the right inputs reach the model and that the result reaches the caller.

The data block has two control codes, 0x2003 and 0x2007, which both return the chip's 48 bytes. One loop covers both. It expects a refusal while the chip is off, the model's `DataBlock()` once it is on, and a refusal for a 47-byte buffer. It then powers the chip off, so the second pass also shows that reads are refused after a power cycle. The two passes make two power-on and two power-off calls, and the counters must say so.

The faults deserve their own test because their scope is easy to get wrong. `failDataReads` belongs to 0x2007, while `failBlockReads` belongs to 0x2003 and 0x2008. The two data block codes therefore fail under different flags although they return the same bytes. With `failDataReads` set, I expect 0x2007 to fail and 0x2003, 0x2008 and 0x2009 to succeed. With `failBlockReads` set instead, 0x2003 and 0x2008 fail while 0x2007 and 0x2009 succeed. A driver that used one flag for both data block codes would be caught. The comment beside the existing `failSampleReads` case already treats that fault as limited to 0x2009, so this fits the same reading.

These tests read whole blocks many times, and spelling out a null input, a zero size, a pointer and a length each time hides the control code that matters. A small template in the fixture takes the array and derives the length from its type, so the buffer size cannot disagree with the array. I keep calling `Control` directly where a length is deliberately one byte short. The template names `std::size_t`, so I include `<cstddef>` for it.

The refusal test sets `refuseStarts` to 2 and expects two failures followed by a success. That shows the results of the calls but not the state behind them. After the second refusal the remaining count should be 0 and `measuring` should still be false, and after the accepted start `measuring` should be true. Without this, a driver that reported a refusal but began measuring anyway would pass.

The damaged state file test ends by checking the field's x component, which stays 300 because `FIELD_N` has an empty value. I add y and z, whose defaults are 0 and 350, so that the broken line cannot disturb its neighbours. Then I change only the heading to 45 and read the state again. Every change is documented as a locked read-modify-write, so the pitch of 12.5 from the file must still be there, and the broken roll and field values must still read as 0 and 300.

I leave some behaviour out deliberately. I don't pin whether powering off clears `measuring`, since the documentation doesn't promise either answer. I also don't assert the error code for a chip without power, because the constant for it is probably defined in a header that this test doesn't include. The plain refusal is enough there. Nothing in the driver has to change, and the existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,12 @@
         return DeviceIoControl(m_chip, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr);
     }
 
+    // Reads a block or sample into a buffer of exactly the array's size.
+    template <std::size_t N> bool ReadBlock(DWORD code, std::array<uint8_t, N>& out)
+    {
+        return Control(code, nullptr, 0, out.data(), static_cast<DWORD>(N));
+    }
+
     HANDLE m_chip = INVALID_HANDLE_VALUE;
 };
 
@@ -42,8 +49,10 @@
     ASSERT_TRUE(Control(0x2001));
     std::array<uint8_t, 44> calibration {};
     ASSERT_TRUE(Control(0x2008, nullptr, 0, calibration.data(), 44));
+    EXPECT_EQ(calibration, amichip::AmiChipModel().CalibrationBlock());
     // One byte short of the 44-byte block.
     EXPECT_FALSE(Control(0x2008, nullptr, 0, calibration.data(), 43));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(Control(0x2005, start.data(), 56));
     EXPECT_TRUE(tiv::GetAmiState().measuring);
 
@@ -56,6 +65,9 @@
     amichip::AmiChipModel model;
     model.SetOrientation({ 90, 0, 0 });
     EXPECT_EQ(sample, model.DriverSample());
+    // One byte short of the 14-byte sample.
+    EXPECT_FALSE(Control(0x2009, nullptr, 0, sample.data(), 13));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // This fault concerns 0x2009 alone, so stopping and powering off below still succeed.
     tiv::UpdateAmiState([](tiv::AmiSimState& s) { s.failSampleReads = true; });
@@ -69,6 +81,71 @@
     EXPECT_EQ(s.powerOffCount, 1);
 }
 
+TEST_F(AmiDevTest, SamplesFollowTheStoredFieldOffsetAndMotion)
+{
+    std::array<uint8_t, 56> start {};
+    std::array<uint8_t, 14> sample {};
+    ASSERT_TRUE(Control(0x2001));
+    ASSERT_TRUE(Control(0x2005, start.data(), 56));
+    ASSERT_TRUE(tiv::UpdateAmiState([](tiv::AmiSimState& s) {
+        s.field = { 250, -40, 380 };
+        s.offset = { 60, -25, 10 };
+    }));
+    ASSERT_TRUE(tiv::SetAmiAttitude(30, 10, -5));
+    ASSERT_TRUE(tiv::SetAmiMotion({ 120, 0, -80 }));
+
+    amichip::ChipConfig config;
+    config.magOffset = { 60, -25, 10 };
+    amichip::AmiChipModel model(config);
+    model.SetField({ 250, -40, 380 });
+    model.SetOrientation({ 30, 10, -5 });
+    model.SetMotionAcceleration({ 120, 0, -80 });
+    ASSERT_TRUE(ReadBlock(0x2009, sample));
+    EXPECT_EQ(sample, model.DriverSample());
+}
+
+TEST_F(AmiDevTest, GivesTheDataBlockOnlyWhilePowered)
+{
+    for (DWORD code : { 0x2003u, 0x2007u }) {
+        SCOPED_TRACE(code);
+        std::array<uint8_t, 48> data {};
+        EXPECT_FALSE(ReadBlock(code, data)) << "a chip that is off gives no block";
+        ASSERT_TRUE(Control(0x2001));
+        EXPECT_TRUE(ReadBlock(code, data));
+        EXPECT_EQ(data, amichip::AmiChipModel().DataBlock());
+        EXPECT_FALSE(Control(code, nullptr, 0, data.data(), 47));
+        ASSERT_TRUE(Control(0x2002));
+    }
+    EXPECT_EQ(tiv::GetAmiState().powerOnCount, 2);
+    EXPECT_EQ(tiv::GetAmiState().powerOffCount, 2);
+}
+
+// 0x2003 and 0x2007 give the same bytes but fail under different faults.
+TEST_F(AmiDevTest, BlockAndDataFaultsHitOnlyTheirOwnCalls)
+{
+    std::array<uint8_t, 56> start {};
+    std::array<uint8_t, 48> data {};
+    std::array<uint8_t, 44> calibration {};
+    std::array<uint8_t, 14> sample {};
+    ASSERT_TRUE(Control(0x2001));
+    ASSERT_TRUE(Control(0x2005, start.data(), 56));
+
+    ASSERT_TRUE(tiv::UpdateAmiState([](tiv::AmiSimState& s) { s.failDataReads = true; }));
+    EXPECT_FALSE(ReadBlock(0x2007, data));
+    EXPECT_TRUE(ReadBlock(0x2003, data));
+    EXPECT_TRUE(ReadBlock(0x2008, calibration));
+    EXPECT_TRUE(ReadBlock(0x2009, sample));
+
+    ASSERT_TRUE(tiv::UpdateAmiState([](tiv::AmiSimState& s) {
+        s.failDataReads = false;
+        s.failBlockReads = true;
+    }));
+    EXPECT_TRUE(ReadBlock(0x2007, data));
+    EXPECT_FALSE(ReadBlock(0x2003, data));
+    EXPECT_FALSE(ReadBlock(0x2008, calibration));
+    EXPECT_TRUE(ReadBlock(0x2009, sample));
+}
+
 TEST_F(AmiDevTest, RefusesStartsAsToldAndUnknownDevices)
 {
     std::array<uint8_t, 56> start {};
@@ -77,7 +154,10 @@
     ASSERT_TRUE(Control(0x2001));
     EXPECT_FALSE(Control(0x2005, start.data(), 56));
     EXPECT_FALSE(Control(0x2005, start.data(), 56));
+    EXPECT_EQ(tiv::GetAmiState().refuseStarts, 0);
+    EXPECT_FALSE(tiv::GetAmiState().measuring) << "a refused start begins nothing";
     EXPECT_TRUE(Control(0x2005, start.data(), 56));
+    EXPECT_TRUE(tiv::GetAmiState().measuring);
     // Fails on size alone, although the chip is powered and no refusals are left.
     EXPECT_FALSE(Control(0x2005, start.data(), 10)) << "short start block";
     EXPECT_FALSE(Control(0x2100));
@@ -99,6 +179,16 @@
     EXPECT_EQ(s.pitch, 12.5);
     EXPECT_EQ(s.roll, 0);
     EXPECT_EQ(s.field.x, 300);
+    EXPECT_EQ(s.field.y, 0);
+    EXPECT_EQ(s.field.z, 350);
+
+    // A change starts from what the file gave, so the valid line outlives it.
+    ASSERT_TRUE(tiv::UpdateAmiState([](tiv::AmiSimState& state) { state.heading = 45; }));
+    s = tiv::GetAmiState();
+    EXPECT_EQ(s.heading, 45);
+    EXPECT_EQ(s.pitch, 12.5);
+    EXPECT_EQ(s.roll, 0);
+    EXPECT_EQ(s.field.x, 300);
 }
 
 } // namespace
